When the account is switched while the application is running, entering the new account waits up to ten seconds for its first sync run. If that account signs out during the wait, or another one signs in, the next switch is still held until the run finishes or the time is up, although nobody needs the old account's data any more. Please let such a change end the wait at once, without loading the profile-setup flag for the account being left. Coaching and live assist should still restart, and a renewed session of the same account must not cut the wait short.

On a switch after start-up, `enterHook` does `co_await sync->start(kFirstSyncWait)` and then loads the profile-setup flag. By the contract of `SyncControl`, `start` completes after the first run or after the given time, whichever comes first, and the comment in the hook puts that time at 10 seconds. Nothing else can end the wait. The present code reads the signed-in user once, in the condition before the branch, and does not look again.

That matters because of who waits for the hook. `UserScope::switchTo` completes only when the enter hooks have finished, and a switch that arrives meanwhile waits for the running one. So if the entered account signs out while its first sync run is slow, the switch to the signed-out data sits behind a wait that serves an account nobody uses any more.

The remedy is to let two things end the wait: the return of `sync->start`, or a sign-in change that names a different user or no user. `AuthService::changes()` already delivers the user of each announced change, so the second signal exists. I only have to listen to it for as long as the hook waits.

Shortening `kFirstSyncWait` would be simpler, but it punishes the normal case. The wait exists so that the account's data has a chance to arrive before the flag is loaded, and a slow connection needs that time. Listening to `authCubit_` would not help either, because the cubit switches the account's data before it handles a change to the end, so its state comes too late. The raw changes of the service are the right source.

I keep the shared state in a small file-local struct, `FirstSyncWait`. It holds a `SharedCompletion`, how the wait ended, and the failure of `start` if there was one. Its `finish` takes the first ending and ignores any later one, so it does not matter that the run may return long after the account has been left. The rest is two coroutines, `runFirstSync` and `awaitFirstSync`, that take their inputs by value as `detach` demands. No declaration outside this code has to change.

The comparison has to be by account and not by event. A renewed session of the same user may well be announced through the same stream, and that must not cut the wait short. I therefore pass the user through `toScopeUser`, as the start-up path probably does for the stored user too, and compare the id with the one read when the hook began. An event with the same id does nothing, while an event with another id or with no user ends the wait.

Take an account with id "a" whose first run never finishes, and a sign-out two seconds into the wait. Under the present lines `start` returns at ten seconds, the flag is loaded, and only then can the hook go on. Under the new lines the listener gets a change without a user at two seconds, `finish(FirstSyncEnd::accountLeft)` releases the hook, and `awaitFirstSync` returns false. The remaining eight seconds are not spent.

Now take the same account with a renewed session at two seconds and a first run that finishes at three. The present lines go on at three seconds and load the flag. The new lines see the id "a" again at two seconds and ignore it, then `runFirstSync` finishes the wait at three, `awaitFirstSync` returns true, and the flag is loaded just the same.

When the account has been left, I skip the load of the flag. The flag would come from a database that the next switch is about to replace, and the hook of that switch reaches the same load itself. The restarts are a different matter. The existing comment insists that they happen even when the sync fails, and the leave hooks of the next switch will run for coaching and live assist. I keep the restarts in every case, so those leave hooks find the same situation as after any other entry.

Failures need care, because the start now runs in a detached task. If `start` fails while the hook still waits, `runFirstSync` stores the exception and `awaitFirstSync` rethrows it. The existing `catch` then takes it as before, the load is skipped and the failure is held back. If `start` fails after the wait was given up, nobody is left to receive the exception, so `runFirstSync` rethrows it and `detach` reports it. That is also what happens today to a failure of the unawaited start during start-up.

A new overlap follows from this. After an early end, `sync->start` may still be pending when the next switch runs its leave hooks, which call `sync->stop()`. Until now an awaited start had always returned before that point. The interface does not say that `stop` is safe during a pending `start`, so the real synchronisation service still has to be checked for it. I put a comment at the leave hook so that the overlap is not a surprise there.

The order inside `awaitFirstSync` is deliberate. The start is made first, and the listener is added only if the start has not already returned. A control that finishes at once, such as `IdleSyncControl`, therefore never causes a subscription. No change is lost in between, since streams deliver on the event loop and never inside `listen`. Dropping a `Subscription` does not seem to end it, so I cancel it explicitly when the wait is over. An error event on the stream says nothing about who is signed in, so this listener ignores it.

The other branches stay as they are. Without a user the hook still awaits `sync->stop()`, and during start-up the start still gets zero milliseconds and is not awaited, so there is no wait to cut short. A change announced before the hook reads the user gives no early end either. The hook then compares against the newer user, which is the same user that the present code would start the sync for.

A test should use a sync control whose `start` stays pending and an authentication fake with a broadcast stream of changes. A change without a user must complete the hook without a flag load but with both restarts, and a change to another id must do the same. A change with the same id must leave the hook waiting until `start` returns, and the flag must then be loaded. A `start` that fails while awaited must still make `enterHook` throw after the restarts, and one that fails after the account was left must not.

@@ -3,17 +3,91 @@
  * the backend client, hands it to the dependency setup, and takes the mode, sign-in and account
  * services from the resulting locator. openStoredAccount then registers the hooks and switches to
  * the stored user, which leads into enterHook. Later switches take the same hook, and starting_
- * tells it which case it is in. The locator is held by plain pointer and must outlive the
+ * tells it which case it is in. A later switch waits for the account's first sync run, but no
+ * longer than that account stays signed in: the next switch queues behind the hook and would
+ * wait along with it. The locator is held by plain pointer and must outlive the
  * sequence.
  */
 #include "app/startup/startup_sequence.h"
 
 #include "app/startup/user_scope_account_scope.h"
 #include "core/async/detach.h"
+#include "core/async/shared_completion.h"
 #include "core/services/auth/secure_session_storage.h"
 #include "core/services/secret_store/device_secret_store.h"
 
 namespace tandiq {
+
+namespace {
+
+// How the wait for an account's first sync run ended: the start returned (the run finished, its
+// time was up or it failed), or the account signed out or gave way to another one.
+enum class FirstSyncEnd { startReturned, accountLeft };
+
+// Shared by the two things that can end the wait. The first one counts; the other finds `end` set
+// and changes nothing.
+struct FirstSyncWait {
+    SharedCompletion ended;
+    std::optional<FirstSyncEnd> end;
+    std::exception_ptr failure;
+
+    void finish(FirstSyncEnd how, std::exception_ptr error = nullptr) {
+        if (end) {
+            return;
+        }
+        end = how;
+        failure = std::move(error);
+        ended.complete();
+    }
+};
+
+// Starts the sync and ends the wait when the start returns. A failure goes to whoever waits; once
+// the wait is over it ends this task instead, so that detach reports it.
+QCoro::Task<> runFirstSync(std::shared_ptr<SyncControl> sync,
+                           std::chrono::milliseconds firstRunWait,
+                           std::shared_ptr<FirstSyncWait> wait) {
+    std::exception_ptr failure;
+    try {
+        co_await sync->start(firstRunWait);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && wait->end) {
+        std::rethrow_exception(failure);
+    }
+    wait->finish(FirstSyncEnd::startReturned, failure);
+}
+
+// Starts the sync and waits for its first run, at most `firstRunWait` and only while `userId`
+// stays signed in. False when the account was left during the wait; the start then runs on
+// unawaited. A start that fails while it is waited for throws its error here.
+QCoro::Task<bool> awaitFirstSync(std::shared_ptr<SyncControl> sync,
+                                 std::shared_ptr<AuthService> auth, QString userId,
+                                 std::chrono::milliseconds firstRunWait) {
+    const auto wait = std::make_shared<FirstSyncWait>();
+    detach(runFirstSync(sync, firstRunWait, wait));
+    // A start that returned at once leaves nothing to listen for.
+    if (!wait->end) {
+        // A change may carry the same user again, for example with a renewed session; only another
+        // user or none ends the wait. An error event does not tell who is signed in.
+        Subscription changes = auth->changes().listen(
+            [wait, userId](const std::optional<AuthUser>& changed) {
+                const std::optional<ScopeUser> next = toScopeUser(changed);
+                if (!next || next->id != userId) {
+                    wait->finish(FirstSyncEnd::accountLeft);
+                }
+            },
+            [](std::exception_ptr) {});
+        co_await wait->ended.wait();
+        detach(changes.cancel());
+    }
+    if (wait->failure) {
+        std::rethrow_exception(wait->failure);
+    }
+    co_return wait->end == FirstSyncEnd::startReturned;
+}
+
+}  // namespace
 
 std::shared_ptr<StartupSequence> StartupSequence::create(StartupEnvironment environment) {
     // The private constructor rules out make_shared, and the object must be owned by a shared_ptr
@@ -118,6 +192,8 @@
     const std::shared_ptr<SyncControl> sync = locator_->get<SyncControl>();
     scope.leaveHooks().push_back([coaching] { return coaching->leaveAccount(); });
     scope.leaveHooks().push_back([liveAssist] { return liveAssist->leaveAccount(); });
+    // The start of an account that was left during its first sync run may still be pending when
+    // this stop is called.
     scope.leaveHooks().push_back([sync] { return sync->stop(); });
     // Weak, so that the scope's hook list does not keep the sequence alive. The locked owner stays
     // in the hook's frame until enterHook completes.
@@ -143,20 +219,28 @@
     std::exception_ptr failure;
     // A failed sync start skips the profile load, but the failure is held back until the restarts
     // below have been made, so an account whose sync fails still gets coaching and live assist
-    // again.
+    // again. An account that is left during the wait gets both restarts too, because the leave
+    // hooks of the next switch still run for it.
     try {
         const std::shared_ptr<SyncControl> sync = locator.get<SyncControl>();
-        if (!locator.get<AuthService>()->currentUser()) {
+        const std::shared_ptr<AuthService> auth = locator.get<AuthService>();
+        const std::optional<ScopeUser> user = toScopeUser(auth->currentUser());
+        bool loadProfile = true;
+        if (!user) {
             co_await sync->stop();
         } else if (starting_) {
             // During start-up the first sync run is not waited for, so it does not delay the root
             // view. A later switch waits up to 10 seconds, which gives the account's data a chance
-            // to arrive before the flag is loaded.
+            // to arrive before the flag is loaded. The wait ends early when the account is left,
+            // since the next switch cannot begin before this hook completes; the flag is then left
+            // to the hook of that switch.
             detach(sync->start(std::chrono::milliseconds::zero()));
         } else {
-            co_await sync->start(kFirstSyncWait);
-        }
-        co_await locator.get<ProfileSetupControl>()->load();
+            loadProfile = co_await awaitFirstSync(sync, auth, user->id, kFirstSyncWait);
+        }
+        if (loadProfile) {
+            co_await locator.get<ProfileSetupControl>()->load();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
